Choice rows in the connection sheets are painted by hand and say too little. A row looks the same whether the pointer is over it, it is held down, or it is disabled, so nothing shows that it can be clicked or that it cannot. Long titles and subtitles end in an ellipsis with no way to read the rest, which makes two similar accounts hard to tell apart. Rows should react visibly to hover and press, fade their card, texts and check mark when disabled, and give their full text in a tooltip when a line is cut. An enabled row at rest must look as it does now.

ChoiceRow paints itself entirely in paintEvent, so anything a stock button style would show for its state is missing unless that function draws it. Today the function looks at m_framed, hasFocus() and m_checkAmount. It asks neither isEnabled(), isDown() nor underMouse(), so a row that is hovered, pressed or disabled has the same card, the same text colours and the same empty circle as a row at rest. The pointing-hand cursor set in the constructor is the only hint that the row is clickable.

The second weakness is in the text. Both lines go through elidedText with Qt::ElideRight at the width left between the avatar and the check mark, and the remainder is not offered anywhere in the drawing. These rows exist to choose between accounts, and account names often share a beginning and differ at the end, which is exactly the part that right elision drops.

Both problems concern what the row tells someone whose pointer is on it, so I treat them together. I want one small description of the state that the painting reads, and one description of the layout that the painting and the tooltip share.

For the state I introduce ChoiceLook, computed by choiceLook() from the button itself. A disabled row gets an opacity of 0.45 and nothing else. An enabled row that is down gets a brand-coloured wash of 0.14, and one that is merely under the pointer gets 0.06. In both of those cases the empty circle takes the brand colour instead of the line colour, which hints at what a click will do. The disabled case is tested first, so a disabled row under the pointer never lights up.

Reading the state at paint time is enough only if a paint happens when the state changes. QAbstractButton repaints when its down state changes, and QWidget repaints when it is enabled or disabled. Entering and leaving do not cause a repaint by default, so the constructor has to set Qt::WA_Hover, whose documented effect is to generate paint events on enter and leave. That avoids overriding enterEvent and leaveEvent, which would need new declarations in the class.

I considered animating the hover in the way checkAmount is animated. That would take another animatable property with its own member, and the class declares none for it. An immediate change is also a reasonable answer to a pointer, and it leaves no further spring to end when the row is hidden. The tick keeps its spring.

The wash is drawn after the card and before the focus ring, so the ring stays on top. The card rectangle is already inset by half a pixel to align its one-pixel pen, and another half pixel puts the edge of the wash at the inner edge of that outline, with the radius reduced by the same 0.5. An unframed row has no card, but the wash is still needed there because such rows share a card and the highlight shows which one is meant. The comment saying that the unframed radius serves only the focus ring would become false, so it has to change too.

Opacity needs care because the check mark already uses it. The present code sets it to 1 - on for the circle and to on for the filled mark, which would overwrite a fade set at the top of the function. Both values are therefore multiplied by look.opacity. For a disabled row with checkAmount at 0.5, the circle and the mark are each painted at 0.5 today and would each be painted at 0.225. For an enabled row the factor is 1 and both stay at 0.5. The final reset to 1 remains correct.

The avatar is a child widget that paints itself, so the painter's opacity does not reach it. A graphics effect could fade it, but the motion helpers in this program draw whole widgets through effects and state that effects do not nest, so an effect inside a row could clash with a sheet's entrance. I limit the fade to what the row paints itself, namely the card, the texts and the check mark, and that is enough to set a disabled row apart.

For the text, the tooltip must appear exactly when a line is cut, so it must measure with the same fonts and widths as the painting. Copying the arithmetic would let the two drift apart. I move it into choiceContent(), which takes the size, the framing and the two texts and returns each line with its font and place, plus the check box. ChoiceLine::shown() gives the elided text that is painted, and isCut() compares it with the whole text. The inset moves into choiceInset() for the same reason, and the member inset() calls it.

The numbers do not move. In a framed row 320 pixels wide, the text starts at 14 + 32 + 12 = 58 and the check mark at 320 - 14 - 18 = 288, so the text is 288 - 8 - 58 = 222 pixels wide both before and after. Unframed, the same width gives a start of 52, a check mark at 294 and 234 pixels of text. A subtitle measuring 230 pixels is therefore cut in the framed row and gets a tooltip there, while in the unframed row it fits and gets none.

Calling setToolTip in the constructor would be simpler, but it would repeat short texts that are already readable, and the constructor does not know the final width. Deciding at the moment of the request handles resizing and setFramed without any bookkeeping. The request arrives as a QEvent::ToolTip, so a small QObject owned by the row filters that event. When nothing is cut it passes the event on, and the usual tooltip handling applies.

The names come from remote services and the program treats them as plain text, while QToolTip would guess the format. The tooltip is built as rich text on purpose, with both strings passed through toHtmlEscaped(), so a name containing an angle bracket reads as written and a very long one wraps. The title is bold, and an empty subtitle adds no blank line below it.

Tests should pin down that an enabled row away from the pointer renders as before, that setDown(true) changes the fill, and that a disabled row renders paler than an enabled one. For the tooltip, sending a QHelpEvent to a narrow row with a long title should show the full text, and sending it to a wide row with short texts should show nothing. A title containing markup characters is worth a case of its own, as is an unframed row, since its text is wider at the same row width.

@@ -2,7 +2,8 @@
  * Shared pieces of the connection sheets. Free helpers build labels and fact rows, turn a caught
  * exception into text, and unlink an account while reporting failures in a banner. ChoiceRow is a
  * checkable button that paints its own card, two elided lines of text and a check mark driven by
- * its animatable checkAmount property, with an AvatarView child placed at the row's inset.
+ * its animatable checkAmount property, with an AvatarView child placed at the row's inset. What it
+ * paints follows the pointer and the enabled state, and a tooltip gives its text when a line is cut.
  * InsetRule paints a one-pixel line, and LinkedSuccess lays out the confirmation and bounces its
  * check mark on its first show.
  */
@@ -22,10 +23,12 @@
 #include "ui/theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,11 +37,118 @@
 
 namespace {
 
-// The padding of a framed row; inset() adds 4 to it.
+// The padding of a framed row; choiceInset() adds 4 to it.
 constexpr int kChoicePadding = 10;
 constexpr int kChoiceAvatar = 32;
 constexpr int kCheckSize = 18;
 constexpr int kRowPadding = 8; // a row inside a shared card
+// How strongly the brand colour is laid over a row under the pointer, and over a pressed one.
+constexpr float kHoverWash = 0.06f;
+constexpr float kPressedWash = 0.14f;
+constexpr qreal kDisabledOpacity = 0.45;
+
+// What the pointer and the enabled state change in the drawing of a row.
+struct ChoiceLook {
+    float wash = 0;
+    qreal opacity = 1;
+    ColorToken circle = ColorToken::line; // the empty circle of an unticked row
+};
+
+ChoiceLook choiceLook(const QAbstractButton &row)
+{
+    ChoiceLook look;
+    if (!row.isEnabled()) {
+        // It takes no click, so it does not answer the pointer either.
+        look.opacity = kDisabledOpacity;
+    } else if (row.isDown() || row.underMouse()) {
+        look.wash = row.isDown() ? kPressedWash : kHoverWash;
+        look.circle = ColorToken::brand;
+    }
+    return look;
+}
+
+// One line of a row's text: the whole of it, and what fits its place.
+struct ChoiceLine {
+    QString text;
+    QFont font;
+    QRectF place;
+
+    QString shown() const { return QFontMetricsF(font).elidedText(text, Qt::ElideRight, place.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+// What a row lays out beside its avatar. The painting and the tooltip both read it, so they agree on what is cut.
+struct ChoiceContent {
+    ChoiceLine title;
+    ChoiceLine subtitle;
+    QRectF check;
+};
+
+int choiceInset(bool framed)
+{
+    // A framed row keeps the card's own padding around the row's.
+    return framed ? kChoicePadding + 4 : kRowPadding;
+}
+
+ChoiceContent choiceContent(const QSize &size, bool framed, const QString &title, const QString &subtitle)
+{
+    const int inset = choiceInset(framed);
+    // Text starts 12 pixels after the avatar: 14 + 32 + 12 = 58 in a framed row.
+    const qreal textLeft = inset + kChoiceAvatar + 12;
+    const qreal checkLeft = size.width() - inset - kCheckSize;
+    // An 8-pixel gap separates the text from the check mark; longer text is elided to fit.
+    const qreal textWidth = checkLeft - 8 - textLeft;
+    const QFont titleFont = Theme::systemFont(13, QFont::DemiBold);
+    const QFont subtitleFont = Theme::systemFont(11);
+    const qreal titleHeight = QFontMetricsF(titleFont).height();
+    const qreal subtitleHeight = QFontMetricsF(subtitleFont).height();
+    // Title, a 2-pixel gap and subtitle are centred together vertically.
+    const qreal top = (size.height() - (titleHeight + 2 + subtitleHeight)) / 2;
+    ChoiceContent content;
+    content.title = {title, titleFont, QRectF(textLeft, top, textWidth, titleHeight)};
+    content.subtitle = {subtitle, subtitleFont, QRectF(textLeft, top + titleHeight + 2, textWidth, subtitleHeight)};
+    content.check = QRectF(checkLeft, (size.height() - kCheckSize) / 2.0, kCheckSize, kCheckSize);
+    return content;
+}
+
+void paintChoiceLine(QPainter &painter, const ChoiceLine &line, ColorToken color)
+{
+    painter.setFont(line.font);
+    painter.setPen(themeColor(color));
+    painter.drawText(line.place, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+}
+
+// Gives a row's title and subtitle in full when the pointer rests on a row that cuts one of them. Belongs to the row.
+class ChoiceTip : public QObject {
+public:
+    ChoiceTip(ChoiceRow *row, const QString &subtitle)
+        : QObject(row)
+        , m_row(row)
+        , m_subtitle(subtitle)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Measured at each request, because the room for the text follows the row's size and framing.
+        const ChoiceContent content = choiceContent(m_row->size(), m_row->isFramed(), m_row->title(), m_subtitle);
+        if (!content.title.isCut() && !content.subtitle.isCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long name wraps; the names are escaped and read as written.
+        QString tip = u"<b>"_s + m_row->title().toHtmlEscaped() + u"</b>"_s;
+        if (!m_subtitle.isEmpty())
+            tip += u"<br>"_s + m_subtitle.toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row);
+        return true;
+    }
+
+private:
+    ChoiceRow *m_row;
+    QString m_subtitle;
+};
 
 } // namespace
 
@@ -118,6 +228,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new ChoiceTip(this, subtitle);
     // A 32-pixel avatar with an 18-pixel fallback symbol.
     m_avatar = new AvatarView(kChoiceAvatar, fallbackSymbol, fallbackColor, 18, this);
     m_avatar->move(inset(), inset());
@@ -156,8 +269,7 @@
 
 int ChoiceRow::inset() const
 {
-    // A framed row keeps the card's own padding around the row's.
-    return m_framed ? kChoicePadding + 4 : kRowPadding;
+    return choiceInset(m_framed);
 }
 
 void ChoiceRow::setFramed(bool framed)
@@ -181,12 +293,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts a one-pixel pen exactly on the pixel grid.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The unframed radius is used only for the focus ring.
+    const ChoiceLook look = choiceLook(*this);
+    painter.setOpacity(look.opacity);
+    // An unframed row draws no card; its radius shapes the wash and the focus ring.
     const qreal radius = m_framed ? CardFrame::cornerRadius : 12;
     if (m_framed) {
         painter.setPen(QPen(themeColor(ColorToken::line), 1));
         painter.setBrush(themeColor(ColorToken::surfaceRaised));
         painter.drawRoundedRect(card, radius, radius);
+    }
+    if (look.wash > 0) {
+        QColor wash = themeColor(ColorToken::brand);
+        wash.setAlphaF(look.wash);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        // Half a pixel further in, the wash stops at the inner edge of the card's outline.
+        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
     if (hasFocus()) {
         painter.setPen(QPen(themeColor(ColorToken::brand), 2));
@@ -196,37 +318,20 @@
         painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
-    // Text starts 12 pixels after the avatar: 14 + 32 + 12 = 58 in a framed row.
-    const qreal textLeft = inset() + kChoiceAvatar + 12;
-    const qreal checkLeft = width() - inset() - kCheckSize;
-    const QFont titleFont = Theme::systemFont(13, QFont::DemiBold);
-    const QFont subtitleFont = Theme::systemFont(11);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    // An 8-pixel gap separates the text from the check mark; longer text is elided to fit.
-    const qreal textWidth = checkLeft - 8 - textLeft;
-    const qreal blockHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
-    // Title, a 2-pixel gap and subtitle are centred together vertically.
-    qreal y = (height() - blockHeight) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(themeColor(ColorToken::ink));
-    painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 2;
-    painter.setFont(subtitleFont);
-    painter.setPen(themeColor(ColorToken::inkMuted));
-    painter.drawText(QRectF(textLeft, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    const ChoiceContent content = choiceContent(size(), m_framed, m_title, m_subtitle);
+    paintChoiceLine(painter, content.title, ColorToken::ink);
+    paintChoiceLine(painter, content.subtitle, ColorToken::inkMuted);
 
     // The empty circle gives way to the filled mark, which grows into place.
-    const QRectF checkBox(checkLeft, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize);
+    const QRectF checkBox = content.check;
     // Clamped, so both opacities stay within 0 to 1 even if the amount leaves that range.
     const qreal on = std::clamp(m_checkAmount, 0.0, 1.0);
-    painter.setOpacity(1 - on);
+    // Multiplied by the row's own opacity, so the circle and the mark fade with a disabled row.
+    painter.setOpacity(look.opacity * (1 - on));
     painter.drawPixmap(checkBox.topLeft(),
-                       Symbols::pixmap(u"circle", kCheckSize, themeColor(ColorToken::line), devicePixelRatioF()));
+                       Symbols::pixmap(u"circle", kCheckSize, themeColor(look.circle), devicePixelRatioF()));
     if (m_checkAmount > 0) {
-        painter.setOpacity(on);
+        painter.setOpacity(look.opacity * on);
         // The mark grows from 60% to full size; at 0.5 it is 0.8 × 18 = 14.4 pixels, kept centred
         // on the empty circle.
         const qreal scale = 0.6 + 0.4 * m_checkAmount;
